Lyrics are missing for songs whose tags do contain them. For ID3v2 tags we read USLT frames only, so an MP3 with its lyrics in a timed SYLT frame, or in a TXXX frame described as LYRICS or UNSYNCEDLYRICS, comes out without any. In Vorbis comments a blank LYRICS field hides a filled UNSYNCEDLYRICS field. Please read these places too, as plain text without the SYLT times, and let blank values be passed over in the MP4 lyrics item and the generic properties as well. The generic properties should also accept UNSYNCEDLYRICS. Lyrics found today must stay the same.

The lyrics lookup gives up too early in two ways. For an ID3v2 tag, `Id3Lyrics` loops over the frames of `tag->frameList("USLT")` and returns an empty string when none of them has text. For a Vorbis comment, `XiphLyrics` returns as soon as a key has any value at all, whether or not that value contains anything readable. In both cases the user sees a song without lyrics although its tag has them.

ID3v2 has a second frame meant for lyrics, SYLT, which stores the text in pieces with a time on each. A file tagged by a karaoke or synchronising tool may carry only that frame. Other taggers carry the Vorbis habit over to MP3 and write a TXXX frame, a free text frame with a description, using LYRICS or UNSYNCEDLYRICS as the description. Neither frame is a USLT frame, so the present loop never looks at them.

The Vorbis problem comes from the condition in `XiphLyrics`. It tests `!found->second.isEmpty()`, which asks whether the list of values is empty, not whether the text is. The result of `Text` is returned straight away, even if cleaning and clipping leave nothing. The MP4 branch and the generic property lookup have the same shape: they take `front()` and never consider a later value.

Two examples show the effect. Take an Ogg file with LYRICS set to a single space and UNSYNCEDLYRICS set to "Hello". Today LYRICS has one value, so it decides, `ClipText` strips the space, and the lyrics are empty. With the new lookup the blank value is passed over, UNSYNCEDLYRICS is tried, and the result is "Hello".

For the second example, take an MP3 without a USLT frame but with a SYLT frame of the lyrics type that holds "First line" at 1000 ms and "Second line" at 4000 ms. Today the loop over USLT frames has nothing to visit and the result is empty. Afterwards the two pieces are joined to "First line", a line break and "Second line", and the times are left out.

I put the rule that blank text does not count into one small function, `FirstLyrics`, which walks a `StringList` and returns the first value that survives `Text`. On top of it, `FieldLyrics` tries the lyrics keys in order on a map from names to value lists. The Vorbis field map and TagLib's property map both fit that parameter, so the generic branch can share it and gains UNSYNCEDLYRICS as well. The alternative is to repeat the emptiness test in each branch, and that repetition is how the branches come to behave differently from the USLT loop.

The two key names move into `LyricsKeys`, because the TXXX lookup needs the same names in the same order. LYRICS stays ahead of UNSYNCEDLYRICS, as the present loop has it. A file whose first LYRICS value has text therefore gets exactly the string it gets now, still limited by `MaxLyricsBytes`. Within a single tag, only lookups that end in an empty string today can end differently.

For TXXX, `UserTextLyrics` goes through the keys first and the frames second, so the preferred key wins whatever order the frames have in the tag. Descriptions are typed by people and tools in all sorts of letter cases, so I compare the upper-case form of the description. There is one trap in TagLib here: `fieldList()` of a user text frame returns the description as its first entry. That entry has to be dropped, or every such song would get the description as its lyrics. The erase is safe because a description that matches a key means the list has at least that entry.

SYLT needs more care, because the frame is not only for lyrics. Its type can also announce chords, events, trivia or links, and showing a chord track as lyrics would be worse than showing nothing. `TimedLyrics` therefore accepts only the types `Lyrics` and `TextTranscription`. A file that labels its lyrics with the type for other content is still left without them, and I prefer that to guessing.

Joining the pieces is the other question. The ID3v2 specification lets a piece be a syllable and has a new line marked by a line break inside the text, while some writers store one whole line per piece with no breaks at all. Always adding a break would split words, and never adding one would run lines together. So I check whether any piece contains a line break. If one does, the pieces are concatenated as they stand: "Hel", "lo" and "\nworld" give "Hello" and "world" on two lines. Otherwise each piece becomes its own line. Syllables written without any break would each land on a separate line, which is ugly but still readable.

The order inside `Id3Lyrics` is USLT, then TXXX, then SYLT. USLT stays first so that a song with lyrics today keeps them. TXXX comes before SYLT because it holds the text as its author laid it out, whereas the SYLT text has to be reassembled from pieces. The null check at the top of `Id3Lyrics` also covers the two new helpers, as they are called only after it.

I considered asking for the whole property map in every case, since the generic branch already does so. The comment above the per-format lookup states that it works without the whole property map, and building that map for each song would add work to every scan. It also would not settle the SYLT question of types and line breaks. Reading the particular frames directly keeps that design and costs at most two more frame lookups, and only for tags whose USLT frames give no text.

One consequence needs a look outside this code. The scanner calls `ReadAudioTags` for each file, and it may use a lyrics file beside the song when the tags give none. If it does, a song that so far relied on such a file could now show the lyrics from its tag instead. That would be consistent with how USLT lyrics behave, but I still have to check it. Songs already in the index probably pick up the new lyrics only when they are read again.

Tests should pin down a blank LYRICS next to a filled UNSYNCEDLYRICS, a TXXX frame with a lower-case description whose result does not contain the description itself, and a SYLT frame in both joining styles. A SYLT frame of the chord type should yield no lyrics. A file that has USLT and SYLT frames with different text should still return the USLT text, as that is the guarantee for existing libraries.

@@ -2,7 +2,9 @@
  * Turns an audio file into the title, artist, album, lyrics and length kept for it, using TagLib
  * over a caching read-only stream. ReadAudioTags opens the stream, lets TagLib parse it, rejects a
  * file without usable audio properties, then takes the common fields from the generic tag and the
- * lyrics from the format's own tag. Tag text passes through one helper that cleans and clips it.
+ * lyrics from the format's own tag, whose usual places are tried in turn until one holds text.
+ * Pieces of timed ID3v2 lyrics are joined without their times. Tag text passes through one helper
+ * that cleans and clips it.
  * The kind and content type are worked out from strings alone, without opening a file.
  */
 #include "AudioTags.h"
@@ -16,6 +18,8 @@
 #include <id3v2tag.h>
 #include <mp4tag.h>
 #include <mpegfile.h>
+#include <synchronizedlyricsframe.h>
+#include <textidentificationframe.h>
 #include <tpropertymap.h>
 #include <unsynchronizedlyricsframe.h>
 #include <xiphcomment.h>
@@ -111,13 +115,68 @@
   return ClipText(CleanUtf8(text.to8Bit(true)), maxBytes);
 }
 
+// The names under which taggers keep lyrics in free fields, the preferred one first.
+constexpr const char* LyricsKeys[] = {"LYRICS", "UNSYNCEDLYRICS"};
+
+// The first of a field's values that is not empty after cleaning.
+std::string FirstLyrics(const TagLib::StringList& values) {
+  for (const TagLib::String& value : values)
+    if (std::string text = Text(value, MaxLyricsBytes); !text.empty()) return text;
+  return {};
+}
+
+// The first key that has text decides. A blank field does not count: with LYRICS set to a space,
+// UNSYNCEDLYRICS is still read.
+std::string FieldLyrics(const TagLib::Map<TagLib::String, TagLib::StringList>& fields) {
+  for (const char* key : LyricsKeys) {
+    const auto found = fields.find(key);
+    if (found == fields.end()) continue;
+    if (std::string text = FirstLyrics(found->second); !text.empty()) return text;
+  }
+  return {};
+}
+
 std::string XiphLyrics(const TagLib::Ogg::XiphComment* comment) {
   if (comment == nullptr) return {};
-  const TagLib::Ogg::FieldListMap& fields = comment->fieldListMap();
-  // The first key that has a value decides, so LYRICS goes before UNSYNCEDLYRICS.
-  for (const char* key : {"LYRICS", "UNSYNCEDLYRICS"}) {
-    const auto found = fields.find(key);
-    if (found != fields.end() && !found->second.isEmpty()) return Text(found->second.front(), MaxLyricsBytes);
+  return FieldLyrics(comment->fieldListMap());
+}
+
+// Lyrics in a TXXX frame whose description is one of the keys, in any letter case.
+std::string UserTextLyrics(const TagLib::ID3v2::Tag* tag) {
+  const TagLib::ID3v2::FrameList& frames = tag->frameList("TXXX");
+  for (const char* key : LyricsKeys) {
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+      const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+      if (user != nullptr && user->description().upper() == TagLib::String(key)) {
+        // TagLib lists the description as the first value, so it has to go.
+        TagLib::StringList values = user->fieldList();
+        values.erase(values.begin());
+        if (std::string text = FirstLyrics(values); !text.empty()) return text;
+      }
+    }
+  }
+  return {};
+}
+
+// The text of a SYLT frame without its times. A frame either marks the line ends inside its
+// pieces, which may then be single syllables, or holds one whole line per piece and no line end.
+std::string TimedLyrics(const TagLib::ID3v2::Tag* tag) {
+  using TimedFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
+  for (const TagLib::ID3v2::Frame* frame : tag->frameList("SYLT")) {
+    const auto* timed = dynamic_cast<const TimedFrame*>(frame);
+    if (timed == nullptr) continue;
+    // SYLT also carries chords, events, links and the like, which are not lyrics.
+    if (timed->type() != TimedFrame::Lyrics && timed->type() != TimedFrame::TextTranscription) continue;
+    const TimedFrame::SynchedTextList pieces = timed->synchedText();
+    const bool hasLineEnds =
+        std::any_of(pieces.begin(), pieces.end(),
+                    [](const TimedFrame::SynchedText& piece) { return piece.text.find("\n") >= 0; });
+    TagLib::String joined;
+    for (const TimedFrame::SynchedText& piece : pieces) {
+      if (!hasLineEnds && !joined.isEmpty()) joined += "\n";
+      joined += piece.text;
+    }
+    if (std::string text = Text(joined, MaxLyricsBytes); !text.empty()) return text;
   }
   return {};
 }
@@ -130,7 +189,9 @@
   for (const TagLib::ID3v2::Frame* frame : frames)
     if (const auto* lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame))
       if (std::string text = Text(lyrics->text(), MaxLyricsBytes); !text.empty()) return text;
-  return {};
+  // Without such a frame, text that is laid out already goes before text joined from timed pieces.
+  std::string text = UserTextLyrics(tag);
+  return text.empty() ? TimedLyrics(tag) : text;
 }
 
 // The lyrics straight from the tag of each format, without the whole property map.
@@ -146,12 +207,9 @@
   if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(tag)) return XiphLyrics(xiph);
   if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(tag)) {
     const TagLib::MP4::Item item = mp4->item("\251lyr");
-    if (item.isValid() && !item.toStringList().isEmpty()) return Text(item.toStringList().front(), MaxLyricsBytes);
-    return {};
-  }
-  const TagLib::PropertyMap properties = file->properties();
-  const auto found = properties.find("LYRICS");
-  return found == properties.end() || found->second.isEmpty() ? std::string() : Text(found->second.front(), MaxLyricsBytes);
+    return item.isValid() ? FirstLyrics(item.toStringList()) : std::string();
+  }
+  return FieldLyrics(file->properties());
 }
 
 }  // namespace
